When `LocalStore::Configure` refuses a script, the store can be left half configured. Frame counts are already changed when a bad product is found, and a bad outcome is noticed only after the product range has been replaced and the outcomes before it have been queued. A caller that catches the `std::invalid_argument` then has a store matching neither its earlier state nor the script. A refused script should leave the frame counts, the range on sale and the queued outcomes as they were. Accepted scripts and the error texts should stay as they are.

`Configure` handles a script in three stages: the frame counts, the `products` list and the `outcomes` list. Each stage writes to the store before the next one has been checked. Any stage can throw `std::invalid_argument`, so a throw from a later stage leaves the work of the earlier ones in place.

The frame counts are the most exposed. `answerFrames`, `headlessFrames` and `pendingFrames` are assigned straight into `settings_`, one after the other. `ServiceScript::Int` throws when the value under a key is not a whole number, so a bad `pendingFrames` already leaves the other two changed. A bad product or outcome further on leaves all three changed.

The product stage is half careful. It builds the list in a local vector and moves it into `products_` only once every entry has passed, and its comment says that a bad product leaves the present range as it was. That is true for the range, but the frame counts have been overwritten by then. The care also ends with that stage, because a bad outcome is found after the new range is already in `products_`.

The outcome stage has no such care at all. Each outcome goes to `outcomes_.Add` as soon as it has been read, so everything before the bad entry stays in the queue. This is the worst leftover, because outcomes accumulate. If the caller corrects the script and passes it again, the entries before the mistake are queued a second time.

As an example, take a store with `answerFrames` at 1 and a script with `answerFrames` 5, a product list holding only the id `gems`, and two outcomes whose results are `cancel` and `declined`. Under the present lines the count becomes 5, the range becomes `gems` alone and one cancel is queued. Then `declined` fails the lookup in `kResults` and the exception leaves. If the script is corrected to `failure` and passed again, the queue holds cancel, cancel, failure, so two payments are cancelled where the script asks for one.

Under the new lines the same script throws the same message, but `answerFrames` is still 1, the earlier range is still on sale and the queue has gained nothing. The corrected script then adds exactly one cancel and one failure. A smaller case behaves the same way: `headlessFrames` 2 together with a product that has only a title now throws that a product has no `"id"` and leaves `headlessFrames` at its earlier value, where today it becomes 2.

This matters because the exception is an ordinary way for `Configure` to end. The store is created with the shipped products and then configured from a service script that a person or a test writes by hand, so mistakes are to be expected. The creating code probably catches the error and carries on with the same store, which I still have to check. If it does, the game runs on a mixture that nobody wrote down.

The remedy is to separate reading from applying. `ReadSettings`, `ReadProducts` and `ReadOutcomes` take the script and return values, and they do not touch the store. `Configure` calls all three first and then assigns the results. Every check of the script's contents sits in the reading half, so no complaint about the script can come once the first member has been written.

One alternative is to save `settings_`, `products_` and `outcomes_` up front and restore them in a catch block. That needs copies of the range and the queue for every successful call, and anything the function later learns to set would have to be remembered in the restore as well. Another is to reorder the stages so that the frame counts come last, but then a script with two mistakes would report a different one first, and the outcomes would still be queued one at a time. Keeping three sets of locals inside the one function would also work, but it is already long, and the rule is easier to keep when the code that parses has no access to the members.

The difference between an absent list and an empty one has to survive. Today a script without `products` keeps the range, while an empty list replaces it with nothing. A plain vector would merge the two, so `ReadProducts` returns an optional vector, and `Configure` replaces the range only when there is a value. Outcomes need no such distinction, since adding an empty list to the queue is the same as adding nothing.

The frame counts keep their two rules. A count that is left out falls back to the present value, and the result is raised to at least 1, even when the present value itself was lower. `ReadSettings` therefore receives the current settings and passes each of them as the fallback, and the clamp lives in one small function that serves all three counts.

I keep the order of the checks: frame counts, then products, then outcomes, and within an entry the same sequence of members. A script with several mistakes therefore reports the same one as before, with the same text. The defaults stay too: a product without a title takes its id, an outcome without a result is a failure, and its `times` is 1. A caller can notice only one difference, namely the state of the store after a refusal.

Applying is short. The settings are three integers, the product vector is moved, and the outcomes are added in script order behind those already waiting. Adding to the queue can in principle still run out of memory, but that is no fault of a script and I do not try to undo it. Two comments need to follow the code: the one above `kResults` names `Configure` as the place that looks up the words, which becomes `ReadOutcome`, and the one above `Configure` should state the new guarantee.

A test should configure a store with known counts, one product and one queued outcome, then pass scripts that fail in each stage: a text for `pendingFrames` after a valid `answerFrames`, a product without an id, and a bad result after a good one. After each it should expect the exception, unchanged values from `GetSettings` and `Products`, and payments that use up only the outcome queued at the start. A last case should pass an empty `products` list and expect an empty range, since that is the case the optional exists for.

@@ -4,11 +4,13 @@
  * to Pay, which lets a scripted outcome choose between Complete, Fail and a pending notice
  * followed by Complete. inProgress_ is set when the overlay opens and cleared when the final
  * answer is delivered, so one purchase runs at a time. Posted steps and overlay callbacks hold
- * weak pointers and do nothing once the store is gone.
+ * weak pointers and do nothing once the store is gone. Configure reads the whole script before it
+ * applies any of it, so a script that is refused leaves the store as it was.
  */
 #include "platform/services/LocalStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/AssetDatabase.h"
@@ -32,13 +34,81 @@
     {PurchaseFailureReason::DuplicateTransaction, "DuplicateTransaction"},
     {PurchaseFailureReason::Unknown, "Unknown"},
 }};
-// These are the words a script uses for "result". Configure looks them up here and repeats them in
+// These are the words a script uses for "result". ReadOutcome looks them up here and repeats them in
 // its error text, so both must change together.
 constexpr EnumNames<LocalStore::Outcome::Result, 3> kResults{{
     {LocalStore::Outcome::Result::Failure, "failure"},
     {LocalStore::Outcome::Result::Cancel, "cancel"},
     {LocalStore::Outcome::Result::Pending, "pending"},
 }};
+
+// The readers below turn the parts of a script into values and throw std::invalid_argument for what
+// is wrong. They do not touch a store; Configure applies their results once all of them are through.
+
+// `present` stands in for a count that is left out; the result is at least 1 either way.
+int ReadFrames(const nlohmann::json& script, const char* key, int present) {
+    return std::max(1, ServiceScript::Int(script, key, present));
+}
+
+LocalStore::Settings ReadSettings(const nlohmann::json& script, const LocalStore::Settings& present) {
+    LocalStore::Settings settings;
+    settings.answerFrames = ReadFrames(script, "answerFrames", present.answerFrames);
+    settings.headlessFrames = ReadFrames(script, "headlessFrames", present.headlessFrames);
+    settings.pendingFrames = ReadFrames(script, "pendingFrames", present.pendingFrames);
+    return settings;
+}
+
+StoreProduct ReadProduct(const nlohmann::json& p) {
+    if (!p.is_object()) throw std::invalid_argument("a product is not an object");
+    StoreProduct product;
+    product.id = ServiceScript::Text(p, "id", "");
+    if (product.id.empty()) throw std::invalid_argument("a product has no \"id\"");
+    // A product without a title shows its id instead.
+    product.title = ServiceScript::Text(p, "title", product.id);
+    product.priceText = ServiceScript::Text(p, "priceText", "");
+    if (auto price = p.find("price"); price != p.end()) {
+        if (!price->is_number() || price->get<double>() < 0)
+            throw std::invalid_argument("the \"price\" of " + product.id + " is not an amount");
+        product.price = price->get<double>();
+    }
+    product.currency = ServiceScript::Text(p, "currency", "");
+    return product;
+}
+
+// Nothing when the script has no "products". An empty list is a value of its own: a store that sells
+// nothing.
+std::optional<std::vector<StoreProduct>> ReadProducts(const nlohmann::json& script) {
+    auto it = script.find("products");
+    if (it == script.end()) return std::nullopt;
+    if (!it->is_array()) throw std::invalid_argument("\"products\" is not a list");
+    std::vector<StoreProduct> products;
+    for (const auto& p : *it)
+        products.push_back(ReadProduct(p));
+    return products;
+}
+
+LocalStore::Outcome ReadOutcome(const nlohmann::json& o) {
+    if (!o.is_object()) throw std::invalid_argument("a store outcome is not an object");
+    LocalStore::Outcome outcome;
+    auto result = ValueNamed(kResults, ServiceScript::Text(o, "result", "failure"));
+    if (!result)
+        throw std::invalid_argument("\"result\" must be one of \"failure\", \"cancel\", \"pending\"");
+    outcome.result = *result;
+    outcome.product = ServiceScript::Text(o, "product", "");
+    outcome.times = ServiceScript::Int(o, "times", 1);
+    return outcome;
+}
+
+// In the order of the script; empty when it has no "outcomes".
+std::vector<LocalStore::Outcome> ReadOutcomes(const nlohmann::json& script) {
+    std::vector<LocalStore::Outcome> outcomes;
+    auto it = script.find("outcomes");
+    if (it == script.end()) return outcomes;
+    if (!it->is_array()) throw std::invalid_argument("\"outcomes\" is not a list");
+    for (const auto& o : *it)
+        outcomes.push_back(ReadOutcome(o));
+    return outcomes;
+}
 }  // namespace
 
 std::string PurchaseFailureReasonName(PurchaseFailureReason reason) {
@@ -70,50 +140,18 @@
 }
 
 // Frame counts left out keep their present value, and those below 1 are raised to 1. A "products"
-// list replaces the whole range on sale, while "outcomes" are added to the queue.
+// list replaces the whole range on sale, while "outcomes" are added to the queue. A mistake anywhere
+// in the script throws before the first of these changes is made.
 void LocalStore::Configure(const nlohmann::json& script) {
-    settings_.answerFrames = std::max(1, ServiceScript::Int(script, "answerFrames", settings_.answerFrames));
-    settings_.headlessFrames =
-        std::max(1, ServiceScript::Int(script, "headlessFrames", settings_.headlessFrames));
-    settings_.pendingFrames =
-        std::max(1, ServiceScript::Int(script, "pendingFrames", settings_.pendingFrames));
-    if (auto it = script.find("products"); it != script.end()) {
-        if (!it->is_array()) throw std::invalid_argument("\"products\" is not a list");
-        // The list is built aside and moved in only when each entry has passed, so a bad product
-        // leaves the present range as it was.
-        std::vector<StoreProduct> products;
-        for (const auto& p : *it) {
-            if (!p.is_object()) throw std::invalid_argument("a product is not an object");
-            StoreProduct product;
-            product.id = ServiceScript::Text(p, "id", "");
-            if (product.id.empty()) throw std::invalid_argument("a product has no \"id\"");
-            // A product without a title shows its id instead.
-            product.title = ServiceScript::Text(p, "title", product.id);
-            product.priceText = ServiceScript::Text(p, "priceText", "");
-            if (auto price = p.find("price"); price != p.end()) {
-                if (!price->is_number() || price->get<double>() < 0)
-                    throw std::invalid_argument("the \"price\" of " + product.id + " is not an amount");
-                product.price = price->get<double>();
-            }
-            product.currency = ServiceScript::Text(p, "currency", "");
-            products.push_back(std::move(product));
-        }
-        products_ = std::move(products);
-    }
-    if (auto it = script.find("outcomes"); it != script.end()) {
-        if (!it->is_array()) throw std::invalid_argument("\"outcomes\" is not a list");
-        for (const auto& o : *it) {
-            if (!o.is_object()) throw std::invalid_argument("a store outcome is not an object");
-            Outcome outcome;
-            auto result = ValueNamed(kResults, ServiceScript::Text(o, "result", "failure"));
-            if (!result)
-                throw std::invalid_argument("\"result\" must be one of \"failure\", \"cancel\", \"pending\"");
-            outcome.result = *result;
-            outcome.product = ServiceScript::Text(o, "product", "");
-            outcome.times = ServiceScript::Int(o, "times", 1);
-            outcomes_.Add(std::move(outcome));
-        }
-    }
+    const Settings settings = ReadSettings(script, settings_);
+    std::optional<std::vector<StoreProduct>> products = ReadProducts(script);
+    std::vector<Outcome> outcomes = ReadOutcomes(script);
+
+    // The script is sound from here on, so nothing below refuses it.
+    settings_ = settings;
+    if (products) products_ = std::move(*products);
+    for (Outcome& outcome : outcomes)
+        outcomes_.Add(std::move(outcome));
 }
 
 // The pointer leads into products_ and is valid only until Configure replaces that list; null
